The language tests switch open screens only between Portuguese and one other language. A direct change from Spanish to English, or the reverse, is never tried on a screen, although that is where texts of the language left behind could stay. We want the screen checks to cover each ordered pair of the three languages, for shown and hidden screens, with all three captions compared. Message captions, recorded messages and Qt's own button text should be checked after such changes too, and unknown language numbers should be tried at both ends of the range with a screen already built.

I start from what switchRetranslatesOpenScreens covers now. Its data function has two rows, Spanish with language 2 and English with language 3. Each row builds a new dispatcher, creates its open and hidden screens while the texts are still Portuguese, switches once to the row's language and finally goes back to 1. So a screen only ever sees Portuguese to Spanish and back, or Portuguese to English and back.

The missing moves are Spanish to English and English to Spanish. They differ from the others because a foreign catalogue is already in use when the next one arrives. A dispatcher that handles its first switch well but not the replacement of one translation by another would pass both rows. messageTexts does go from Spanish straight to English, but it asks MessageService for texts afresh and has no screen whose captions were set earlier.

The checks are also uneven within the test. The open screen has its title, button and part title compared, while the hidden and the later screen have only the window title compared. After the return to Portuguese only the open screen is looked at. A nested part that missed the event in a hidden screen would go unnoticed, although that is the case the comment about the hidden screen cares about.

I want the data to describe the move rather than the result, so the rows become pairs of from and to. With three languages there are six ordered pairs, and a double loop up to NumOfLanguages that skips equal numbers produces them. The row names come from languageName, so a failing row reads as "Spanish to English". Writing six rows by hand would work, but each would need the expected captions of two languages, and the same strings would be repeated many times.

The expected captions therefore move into one small function that takes a language number and returns the three texts in a fixed order. The probe screen gets a matching accessor that returns its title, button text and part title as a QStringList. QCOMPARE handles string lists and names the first index that differs, so a failure still shows which caption is wrong. The literals stay the same as in the present rows and checks, including the & of the shortcut letter.

One detail needs care, namely how the starting language is reached. The present rows use a dispatcher on which setActiveLanguage has not been called yet, and that first call is worth keeping as a case. The header shows that activeLanguage() begins as Portuguese, so I call setActiveLanguage(from) only when from differs from it. The two rows that start in Portuguese then still make the dispatcher's first switch, exactly as today.

Take the row from Spanish to English. The present lines have no such row: language 3 is only reached from a screen showing "Atenção", "&Sim" and "Mensagem". Under the new lines the screens are built in Spanish and must show "Atención", "&Sí" and "Mensaje" first. After setActiveLanguage(3) they must show "Attention", "&Yes" and "Message", and after setActiveLanguage(1) the Portuguese texts again.

The signal spy is created after the starting language is set, so the preparation does not count. One switch must still give one signal with the new number, which for this row is 3. In the rows that end in Portuguese the last call selects language 1 again. I make no claim about a signal for that repeated call, because the header does not say whether one is sent. I only check that the texts remain Portuguese.

The screen opened after the switch deserves a sharper check as well. Its part counts its own translations, and with no language event arriving in between, that count must be exactly 1, from the constructor. If the dispatcher left events waiting, this would not necessarily expose them, but it does show that the later screen owes its texts to the active language at construction. I also compare the later and the hidden screen in full after the return to Portuguese.

For the message texts I extend the existing sequence rather than restructure it. It checks the attention caption only in Spanish and never checks the message caption. The probe expects "Mensagem" to become "Mensaje" and "Message" in the same translation context, and the header gives "Mensagem" as the source text of messageCaption(), so those values follow. The caption for the Error kind stays out, because nothing I know of the program states its text.

A text getter and a message that goes through the service are not quite the same thing, so I add a short test of recorded messages. The base class puts the service in test mode, where no dialog opens and the message is recorded with its caption. A warning in Spanish must carry "Advertencia", and a plain box with no caption given must carry "Atención". After the change to English the plain box must carry "Attention", and in Portuguese an information message must carry "Informação". These messages have only the OK button, so no answer has to be queued and none is left over.

Qt's own texts are where a leftover catalogue is easiest to see. At present the test stops once "&Yes" has become "&Sí". Qt's English catalogue, if installed at all, should leave "&Yes" as it is, and without it Qt's texts stay in English according to the header. Asking for "&Yes" again after the switch to English therefore fails if the Spanish Qt translation stays installed and still answers. The new check sits after the existing QSKIP, so a system without Qt's Spanish translation skips it too.

The unknown number test switches to only one unknown number, 7, which lies far outside the range. A wrong comparison at either edge would pass it, so I make it data driven with -1, 0, 4 and 7. For 4, the present lines say nothing. The new ones build a screen in English, select 4, and expect activeLanguage() to be 1 and the screen to show "Atenção", "&Sim" and "Mensagem". languageName must be empty for each of these numbers, which keeps the existing check for 0 in its own row and applies it to the other three.

Nothing in the program itself has to change, because each expectation rests on the documented behaviour of LanguageDispatcher and MessageService or on texts the tests already require. The checks that exist today all survive, either literally or as part of a list comparison. The remaining work is the introductory comment, which should say that the switch is tried between each pair of languages, and the include for QStringList.

@@ -2,8 +2,9 @@
  * Checks that changing the active language updates screens already built, whether shown or not, as
  * well as the message texts and Qt's own button texts. Two small probe widgets set their captions
  * in retranslateUi(), once from their constructors and again when LanguageDispatcher switches. The
- * source texts are Portuguese, so going back to language 1 must bring them back unchanged. Each
- * test that switches language builds its own dispatcher.
+ * switch is tried from each language to each other one, since texts of the language left behind
+ * could stay. The source texts are Portuguese, so going back to language 1 must bring them back
+ * unchanged. Each test that switches language builds its own dispatcher.
  */
 #include "ScreenTest.h"
 #include "UiTests.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +57,9 @@
     QPushButton *yes = new QPushButton(this);
     ProbePart *part = new ProbePart(this);
 
+    // Every caption at once, in the order of probeTexts().
+    QStringList texts() const { return {windowTitle(), yes->text(), part->title()}; }
+
 protected:
     // Texts are set here and not in the constructor, so that a switch can run the same lines
     // again. The part is left out because it looks after its own title.
@@ -65,6 +70,20 @@
     }
 };
 
+// What a ProbeScreen must show in a language: window title, button, title of the part. The & marks
+// the shortcut letter and must survive translation.
+static QStringList probeTexts(int language)
+{
+    switch (language) {
+    case ui::LanguageDispatcher::Spanish:
+        return {QStringLiteral("Atención"), QStringLiteral("&Sí"), QStringLiteral("Mensaje")};
+    case ui::LanguageDispatcher::English:
+        return {QStringLiteral("Attention"), QStringLiteral("&Yes"), QStringLiteral("Message")};
+    default:
+        return {QStringLiteral("Atenção"), QStringLiteral("&Sim"), QStringLiteral("Mensagem")};
+    }
+}
+
 class TestLanguage : public ScreenTest {
     Q_OBJECT
 public:
@@ -75,7 +94,9 @@
     void switchRetranslatesOpenScreens_data();
     void switchRetranslatesOpenScreens();
     void messageTexts();
+    void shownMessageCaptions();
     void qtStandardTexts();
+    void unknownLanguage_data();
     void unknownLanguage();
 };
 
@@ -89,53 +110,60 @@
 
 void TestLanguage::switchRetranslatesOpenScreens_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("partTitle");
-
-    // The numbers are the dispatcher's language codes: 2 for Spanish, 3 for English. The & marks
-    // the shortcut letter and must survive translation.
-    QTest::newRow("spanish") << 2 << "Atención" << "&Sí" << "Mensaje";
-    QTest::newRow("english") << 3 << "Attention" << "&Yes" << "Message";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The numbers are the dispatcher's language codes, counted from 1.
+    for (int from = 1; from <= ui::LanguageDispatcher::NumOfLanguages; ++from) {
+        for (int to = 1; to <= ui::LanguageDispatcher::NumOfLanguages; ++to) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(ui::LanguageDispatcher::languageName(from)),
+                          qPrintable(ui::LanguageDispatcher::languageName(to)))
+                << from << to;
+        }
+    }
 }
 
 void TestLanguage::switchRetranslatesOpenScreens()
 {
-    QFETCH(int, language);
-    QFETCH(QString, title);
-    QFETCH(QString, button);
-    QFETCH(QString, partTitle);
-
-    ui::LanguageDispatcher dispatcher;
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ui::LanguageDispatcher dispatcher;
+    // A new dispatcher is in Portuguese already, so the rows that start there test its very first
+    // switch.
+    if (from != dispatcher.activeLanguage())
+        dispatcher.setActiveLanguage(from);
+    QCOMPARE(dispatcher.activeLanguage(), from);
     ProbeScreen open;
     open.show();
     // Never shown, yet it has to follow the switch like the open one.
     ProbeScreen hidden;
-    QCOMPARE(open.windowTitle(), QStringLiteral("Atenção"));
+    QCOMPARE(open.texts(), probeTexts(from));
+    QCOMPARE(hidden.texts(), probeTexts(from));
     QSignalSpy changed(&dispatcher, &ui::LanguageDispatcher::languageChanged);
 
-    dispatcher.setActiveLanguage(language);
+    dispatcher.setActiveLanguage(to);
     // At once, without running the event loop.
-    QCOMPARE(dispatcher.activeLanguage(), language);
-    QCOMPARE(open.windowTitle(), title);
-    QCOMPARE(open.yes->text(), button);
-    QCOMPARE(open.part->title(), partTitle);
-    QCOMPARE(hidden.windowTitle(), title);
+    QCOMPARE(dispatcher.activeLanguage(), to);
+    QCOMPARE(open.texts(), probeTexts(to));
+    QCOMPARE(hidden.texts(), probeTexts(to));
     // One switch must give one signal, carrying the new language's number as its argument.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), language);
-
-    // A screen opened afterwards starts in the active language.
+    QCOMPARE(changed.at(0).at(0).toInt(), to);
+
+    // A screen opened afterwards starts in the active language, by its constructor alone.
     ProbeScreen later;
-    QCOMPARE(later.windowTitle(), title);
-
-    // The same widgets go back to the source language, so no translation may linger from the first
-    // switch.
+    QCOMPARE(later.texts(), probeTexts(to));
+    QCOMPARE(later.part->translations, 1);
+
+    // The same widgets go back to the source language, so no translation may linger from the
+    // earlier switches.
     dispatcher.setActiveLanguage(1);
-    QCOMPARE(open.windowTitle(), QStringLiteral("Atenção"));
-    QCOMPARE(open.yes->text(), QStringLiteral("&Sim"));
-    QCOMPARE(open.part->title(), QStringLiteral("Mensagem"));
+    QCOMPARE(open.texts(), probeTexts(1));
+    QCOMPARE(hidden.texts(), probeTexts(1));
+    QCOMPARE(later.texts(), probeTexts(1));
 }
 
 void TestLanguage::messageTexts()
@@ -148,11 +176,35 @@
     QCOMPARE(ui::MessageService::captionFor(ui::MessageKind::Warning), QStringLiteral("Advertencia"));
     QCOMPARE(ui::MessageService::buttonText(ui::Answer::No), QStringLiteral("&No"));
     QCOMPARE(ui::MessageService::buttonText(ui::Answer::Ok), QStringLiteral("Aceptar"));
+    QCOMPARE(ui::MessageService::messageCaption(), QStringLiteral("Mensaje"));
     dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
     QCOMPARE(ui::MessageService::captionFor(ui::MessageKind::Confirmation), QStringLiteral("Confirm"));
     QCOMPARE(ui::MessageService::buttonText(ui::Answer::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(ui::MessageService::attentionCaption(), QStringLiteral("Attention"));
+    QCOMPARE(ui::MessageService::messageCaption(), QStringLiteral("Message"));
     dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
     QCOMPARE(ui::MessageService::captionFor(ui::MessageKind::Information), QStringLiteral("Informação"));
+    QCOMPARE(ui::MessageService::attentionCaption(), QStringLiteral("Atenção"));
+    QCOMPARE(ui::MessageService::messageCaption(), QStringLiteral("Mensagem"));
+}
+
+// The captions of messages really sent, as test mode records them.
+void TestLanguage::shownMessageCaptions()
+{
+    const QString text = QStringLiteral("Texto");
+    ui::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Spanish);
+    ui::MessageService::warning(text);
+    QCOMPARE(ui::MessageService::last().caption, QStringLiteral("Advertencia"));
+    // The plain box is given no caption, so it takes the default one.
+    ui::MessageService::messageBox(text);
+    QCOMPARE(ui::MessageService::last().caption, QStringLiteral("Atención"));
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
+    ui::MessageService::messageBox(text);
+    QCOMPARE(ui::MessageService::last().caption, QStringLiteral("Attention"));
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+    ui::MessageService::information(text);
+    QCOMPARE(ui::MessageService::last().caption, QStringLiteral("Informação"));
 }
 
 // Qt's standard texts follow too, when the system has Qt's translations.
@@ -165,21 +217,40 @@
     // Qt keeps its standard button texts in the QPlatformTheme context, outside the program's own
     // catalogues.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
+    // Qt's source texts are English, so a Spanish text here would come from a leftover catalogue.
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+void TestLanguage::unknownLanguage_data()
+{
+    QTest::addColumn<int>("unknown");
+
+    // The known numbers are 1 to 3; 0 and 4 are the nearest ones outside.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 4;
+    QTest::newRow("far above") << 7;
 }
 
 void TestLanguage::unknownLanguage()
 {
-    ui::LanguageDispatcher dispatcher;
-    // English comes first so that the fallback shows: 7 is unknown and must lead to 1, Portuguese,
+    QFETCH(int, unknown);
+
+    ui::LanguageDispatcher dispatcher;
+    // English comes first so that the fallback shows: an unknown number must lead to 1, Portuguese,
     // not leave 3 active.
     dispatcher.setActiveLanguage(3);
-    dispatcher.setActiveLanguage(7);
+    ProbeScreen screen;
+    QCOMPARE(screen.texts(), probeTexts(3));
+    dispatcher.setActiveLanguage(unknown);
     QCOMPARE(dispatcher.activeLanguage(), 1);
+    QCOMPARE(screen.texts(), probeTexts(1));
     QCOMPARE(ui::MessageService::attentionCaption(), QStringLiteral("Atenção"));
     // Language names don't follow the active language: Portuguese is active here, yet the name is
-    // in English. An unknown number such as 0 gives empty text.
+    // in English. An unknown number gives empty text.
     QCOMPARE(ui::LanguageDispatcher::languageName(2), QStringLiteral("Spanish"));
-    QCOMPARE(ui::LanguageDispatcher::languageName(0), QString());
+    QCOMPARE(ui::LanguageDispatcher::languageName(unknown), QString());
 }
 
 UI_TEST(TestLanguage)
